The test for names that change during a run looks at the result file alone. Each of its cases asks for one output besides the log, so a failure at one output has no other old output file to endanger. The promise at the top of these tests covers every old file, so runs that also write a values table and a statistics table should be tried too. When the name of the result, the table or the statistics comes to hold something else, the run must fail, leave that thing alone, keep the other outputs' old bytes and leave no stray file.

The comment at the top of the test class states the promise under test: a success leaves every output whole, and a failure leaves every old file as it was and no stray file. The test namesThatChangeDuringTheRun checks the failure half of that promise, but with a very small run. Its program arguments name c/r.tsb as the result and r.log as the log, and no table or statistics file.

All three present rows therefore have one output in the folder c. In two of them a folder takes the name of a new or an old result, and in the third another file takes the name of a result that is written in place. When the run fails, the only old file that could be damaged is the one whose name was taken. The test cannot show what happens to an output whose own name is fine while a different output fails.

That second situation is the harder one for a program that puts several files in place. It may already have replaced one file when it finds that the next name cannot be used, and then it has to put the old file back. I do not know from this test in which order the outputs are put in place, so the new cases should not depend on an order. They only need to expect that, after the failure, all the other old files hold their old bytes.

The fix is to let each row say which output loses its name and which other outputs the run has. I add a column taken, a file name inside c, and a column others, a list of file names that have old files before the run. The existing column kind keeps its three values, because the way a name is taken does not depend on which output it belongs to.

I considered a separate test function for tables. It would need the same source FIFO, the same send lambda that writes in parts, and the same point 2 * 65536 bytes into the source at which the name changes. That timing is the delicate part of the test, and a second copy would have to be kept in step with the first. Two more columns in the present data function cost much less.

The three present rows keep their meaning. They get r.tsb as taken and an empty list as others, so no table option is passed and the program gets the same arguments as today. The one difference in their input is the text of the old file, which is now made from the file name: "the previous r.tsb\n" instead of "the previous result\n". With several old files in one folder, a text that names its file also reveals contents that end up under the wrong name.

The new rows cover an old result beside an old table and old statistics, a new and an old table beside an old result, and new and old statistics beside an old table and result. One more row covers a table written in place beside a result written in place. Statistics always come together with a table, which is also how the tests produce their expected files, so no row rests on the program accepting statistics without a table.

Inside the test two lists follow from the columns. The list outputs is others plus taken, and decides whether -t c/r.csv and -s c/r.stats.csv are passed. The list old contains the files written before the run: it equals others when the kind is "folder for a new file", and outputs for the other two kinds. A new output thus has no file of its own at the start, while the outputs around it do.

The in-place kind needs care. It makes c a sticky folder with mode 01777 and runs the program as nobody, so files owned by root there cannot be replaced by a rename. Today only c/r.tsb gets mode 0666. With a result and a table both in place, both files need that mode, or the run would probably be refused at the start for a file it may not write, and would never reach the changed name. The chmod therefore goes over the whole list old.

Take the present row "a folder takes an old result's place". The folder c starts with r.tsb only. Once 2 * 65536 bytes of the source are sent that file is removed, a folder r.tsb with data.txt takes its place, and the run must exit with a code other than 0. At the end data.txt must hold "precious\n" and c must list exactly r.tsb. Under the new lines this row does the same and gets one more check, that data.txt is the only file inside the folder r.tsb.

Now take the new row in which a folder takes new statistics' name. Here taken is r.stats.csv and others is r.csv and r.tsb. Before the run c holds "the previous r.csv\n" and "the previous r.tsb\n", and the program gets both -t and -s. A folder r.stats.csv then appears. After the failure both old texts must still be there, data.txt must be untouched, and c must list exactly r.csv, r.stats.csv and r.tsb. The present lines have no way to express this case.

For the in-place table, taken is r.csv and others is r.tsb. The old table is moved to r.csv.moved and the owner's new file takes the name r.csv. At the end the moved file must hold its old bytes, the new file must hold the owner's text, and r.tsb must hold "the previous r.tsb\n". The expected listing is then r.csv, r.csv.moved and r.tsb.

The final listing can be shared by both branches. It starts from outputs, gets the moved name in the in-place kind, and is sorted before the comparison, since others and taken are not joined in name order. I list c with all entries, hidden and system ones included, sorted by name. That is at least as strict as the two listings used today, and it also catches a leftover folder in the in-place kind, where only files are listed now.

I keep the check of the exit code as it is, a code other than 0, and expect no particular message for a table or statistics. The exact wording and code for these failures are not settled by this test, and guessing them would make it brittle. What matters here is the state of the files, and that follows directly from the stated promise.

Two comments have to follow the change. The one at the start of the test speaks of the result's name and should speak of the name of one output. The class comment lists what is tried against the promise, and names taken during a run are missing from that list, so I add them. The in-place rows still skip when the tests do not run as root, and the folder rows need no privilege, so most of the new cases run for any user.

@@ -18,8 +18,9 @@
 // What was tried against a run's promise (a success leaves every output whole, a failure
 // every old file as it was and no stray file), with the real program on real files: outputs
 // through the program's own descriptors, folders reached by two paths, folders that keep
-// their names or belong to others, limits met while a file is written in place, an ending
-// asked for while files are put in place, names longer or stranger than usual.
+// their names or belong to others, an output's name taken by something else during the run,
+// limits met while a file is written in place, an ending asked for while files are put in
+// place, names longer or stranger than usual.
 class OutputAttacksEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -348,26 +349,58 @@
 void OutputAttacksEndToEndTest::namesThatChangeDuringTheRun_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a folder takes a new result's name") << "folder for a new file";
-    QTest::newRow("a folder takes an old result's place") << "folder for an old file";
-    QTest::newRow("another file takes an in-place result's name") << "in place";
+    QTest::addColumn<QString>("taken"); // the output in c/ whose name is taken
+    QTest::addColumn<QStringList>("others"); // the run's other outputs there, all with old files
+    QTest::newRow("a folder takes a new result's name")
+        << "folder for a new file" << "r.tsb" << QStringList();
+    QTest::newRow("a folder takes an old result's place")
+        << "folder for an old file" << "r.tsb" << QStringList();
+    QTest::newRow("a folder takes an old result's place, beside old tables")
+        << "folder for an old file" << "r.tsb" << QStringList { "r.csv", "r.stats.csv" };
+    QTest::newRow("a folder takes a new table's name")
+        << "folder for a new file" << "r.csv" << QStringList { "r.tsb" };
+    QTest::newRow("a folder takes an old table's place")
+        << "folder for an old file" << "r.csv" << QStringList { "r.tsb" };
+    QTest::newRow("a folder takes new statistics' name")
+        << "folder for a new file" << "r.stats.csv" << QStringList { "r.csv", "r.tsb" };
+    QTest::newRow("a folder takes old statistics' place")
+        << "folder for an old file" << "r.stats.csv" << QStringList { "r.csv", "r.tsb" };
+    QTest::newRow("another file takes an in-place result's name")
+        << "in place" << "r.tsb" << QStringList();
+    QTest::newRow("another file takes an in-place table's name")
+        << "in place" << "r.csv" << QStringList { "r.tsb" };
 }
 
 void OutputAttacksEndToEndTest::namesThatChangeDuringTheRun()
 {
-    // While the run reads its source (from a FIFO the test writes), the result's name comes
-    // to hold something else: the run fails, and leaves it and every other file as they are.
+    // While the run reads its source (from a FIFO the test writes), the name of one output
+    // comes to hold something else: the run fails, leaves that as it is, and the other
+    // outputs keep their old bytes, whichever of them was put in place first.
     QFETCH(QString, kind);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, others);
     const bool inPlace = kind == "in place";
     if (inPlace && !isRoot())
         QSKIP("a sticky folder with another user's file is made as root only");
+    const QString takenPath = path("c/" + taken);
+    const QStringList outputs = others + QStringList { taken };
+    QStringList tables; // the options for the outputs beside the result
+    if (outputs.contains(QStringLiteral("r.csv")))
+        tables << "-t" << "c/r.csv";
+    if (outputs.contains(QStringLiteral("r.stats.csv")))
+        tables << "-s" << "c/r.stats.csv";
+    const auto oldBytes = [](const QString &name) -> QByteArray {
+        return "the previous " + name.toUtf8() + "\n";
+    };
     QVERIFY(QDir(_dir->path()).mkdir("c"));
-    if (kind != "folder for a new file")
-        QVERIFY(writeFile(path("c/r.tsb"), "the previous result\n"));
+    const QStringList old = kind == "folder for a new file" ? others : outputs;
+    for (const QString &name : old)
+        QVERIFY(writeFile(path("c/" + name), oldBytes(name)));
     std::function<void()> setup;
-    if (inPlace) { // a name no rename may replace: written in place
+    if (inPlace) { // names no rename may replace: written in place
         QCOMPARE(::chmod(QFile::encodeName(path("c")).constData(), 01777), 0);
-        QCOMPARE(::chmod(QFile::encodeName(path("c/r.tsb")).constData(), 0666), 0);
+        for (const QString &name : old)
+            QCOMPARE(::chmod(QFile::encodeName(path("c/" + name)).constData(), 0666), 0);
         QCOMPARE(::chmod(QFile::encodeName(_dir->path()).constData(), 0777), 0); // for the log
         setup = [] { runAsNobody(); };
     }
@@ -378,7 +411,8 @@
     if (setup)
         program.setChildProcessModifier(setup);
     program.start(QStringLiteral(YEARFOLD_PROGRAM),
-        { "-i", "source.fifo", "-c", "methods.txt", "-o", "c/r.tsb", "-l", "r.log", "-e" });
+        QStringList { "-i", "source.fifo", "-c", "methods.txt", "-o", "c/r.tsb", "-l", "r.log",
+            "-e" } + tables);
     QVERIFY(program.waitForStarted());
     const int writer = ::open(source.constData(), O_WRONLY | O_CLOEXEC); // once the run reads
     QVERIFY(writer >= 0);
@@ -401,12 +435,12 @@
     if (reading)
         waitForLog(QByteArray(), 10000);
     if (inPlace) {
-        QVERIFY(QFile::rename(path("c/r.tsb"), path("c/r.tsb.moved")));
-        QVERIFY(writeFile(path("c/r.tsb"), "the owner's new file\n"));
+        QVERIFY(QFile::rename(takenPath, takenPath + ".moved"));
+        QVERIFY(writeFile(takenPath, "the owner's new file\n"));
     } else {
-        QVERIFY(!QFile::exists(path("c/r.tsb")) || QFile::remove(path("c/r.tsb")));
-        QVERIFY(QDir(path("c")).mkpath("r.tsb"));
-        QVERIFY(writeFile(path("c/r.tsb/data.txt"), "precious\n"));
+        QVERIFY(!QFile::exists(takenPath) || QFile::remove(takenPath));
+        QVERIFY(QDir(path("c")).mkpath(taken));
+        QVERIFY(writeFile(takenPath + "/data.txt", "precious\n"));
     }
     if (!reading || !send(2 * 65536, text.size())) {
         (void)program.waitForFinished(20000);
@@ -416,15 +450,21 @@
     QVERIFY(program.waitForFinished(20000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() != 0, readFile(path("r.log")).right(300).constData());
+    QStringList remaining = outputs; // the names in c/ after the run
     if (inPlace) {
-        QCOMPARE(readFile(path("c/r.tsb")), QByteArray("the owner's new file\n"));
-        QCOMPARE(readFile(path("c/r.tsb.moved")), QByteArray("the previous result\n"));
-        QCOMPARE(filesIn("c"), QStringList({ "r.tsb", "r.tsb.moved" }));
+        QCOMPARE(readFile(takenPath), QByteArray("the owner's new file\n"));
+        QCOMPARE(readFile(takenPath + ".moved"), oldBytes(taken));
+        remaining << taken + ".moved";
     } else {
-        QCOMPARE(readFile(path("c/r.tsb/data.txt")), QByteArray("precious\n"));
-        QCOMPARE(QDir(path("c")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList({ "r.tsb" }));
-    }
+        QCOMPARE(readFile(takenPath + "/data.txt"), QByteArray("precious\n"));
+        QCOMPARE(filesIn("c/" + taken), QStringList({ "data.txt" }));
+    }
+    for (const QString &name : others)
+        QCOMPARE(readFile(path("c/" + name)), oldBytes(name));
+    remaining.sort();
+    QCOMPARE(QDir(path("c")).entryList(
+                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+        remaining);
 }
 
 void OutputAttacksEndToEndTest::readOnlyDescriptorIsRefusedAtTheStart()
